The creation tests put a blocking or wrong tag only into Товары, so a kill or a failure in the first or last table is never tried. They also say little about the file that results. wholeAndReadable never opens the database it creates, and nothing checks that a refused creation leaves the rows of the existing file alone. I want the kill and the failure tried in each of the four tables, and every successful creation from the plain shop schema in those tests proved usable table by table. A refused creation should be shown to change nothing.

The purpose of these tests is a promise about database::create: either a whole file stands under its name, or nothing does. The present cases check that promise at one point of the schema only. shop() hands its tagExpression to Товары, the third of four tables, and the other three always get the plain Название tag. Both the kill case and the failure cases therefore stop the creation at the same table.

The old comment on shop() gives the reason for that choice: there are sound tables before and after the bad one. That is a good middle case, but the ends are where an all-or-nothing routine is most likely to slip. With a bad tag in Категория, no sound table comes before it in the schema. With a bad tag in Продано, everything else is sound and only the last piece is wrong. A mistake in cleaning up could show at one of these ends and not in the middle.

The second weakness is what the tests accept as a whole file. wholeAndReadable creates a database, looks at its permissions and then moves on to refusals, so it never opens the file despite its name. The failure case lists the folder after the second creation and stops there. Of these three cases only the kill case opens its result, and it compares just the number of tables and the number of tags in each.

The third weakness is the refusal of an existing file. The comment says the file is refused, not overwritten, but the checks cover only the false result and the message. If create() emptied the file first and then returned the same message, the present test would still pass.

For the first point I let shop() take the name of the table that receives the expression, with Товары as the default. Calls that pass nothing, or only an expression, keep their meaning. The list of names moves into shopTables(), because the data functions and the checks need the same four names, and a second copy of the list could drift away from the schema.

The kill case then becomes a data test with one row per table. The child process has to know which table to block in, so the table name travels as one more argument after the path. The condition in main() has to follow: the child now sees argc equal to 4 instead of 3. If that condition stayed at 3, the child would go on to qExec() with --create among its arguments, and the parent would not read the line it waits for.

As an example, take the row for Категория. Under the present lines no call can produce it: shop(u"Название + ЖДАТЬ()"_s) gives Категория the tag Название and gives Товары the blocking one. With the table passed as well, Категория gets Название + ЖДАТЬ() and Товары gets Название, so the child prints its line from the tag of the first table. The comment that says the tables are made at that moment claims more than I can support for every row, because it depends on the order in which create() works. I reword it to say only that the child is inside a tag.

I also want the kill case to be sure that the child was really killed. At present the result of waitForFinished() is ignored. If the child ended by itself for some reason, the later check could pass or fail for the wrong cause. Checking that the wait succeeds and that exitStatus() is CrashExit settles it, since a process ended by SIGKILL is reported that way on Unix.

For the failures I keep both reasons, the unknown field and the clock function, and cross them with the four tables, which gives eight rows. The expected messages stay exactly as they are. They name the expression, the reason and the position but not the table, so the same text should hold wherever the tag sits. For Нет_такого in Продано the expected text still ends with позиция 1, and for DTOS(DATE()) in Категория it still ends with позиция 6.

For the second point I add one helper, shopFault(), which opens a database made from shop() and works with each table. It checks the number of tables, then for each table the two fields, the single tag and the absence of rows. After that it appends Чай and Кофе, sets the order Название and expects to read Кофе before Чай. Adding the rows in the opposite order matters: a cursor that ignored the tag and stayed in key order would give Чай first and be caught.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would run on unless each caller asked for the state afterwards. With a returned text, QCOMPARE against an empty QString stops the calling test, and the failure output says which table is at fault. The two counts that the kill case compares today are both covered by the helper, so no check is lost there.

The order of the steps in the failure case needs care. An open session may keep files of its own beside the database, and I have not checked whether it does. The comparison of entries(folder) with SD.db alone therefore has to come before shopFault() opens the file, so that the list still describes what create() left and not what a session added.

In wholeAndReadable the helper's rows serve a second purpose. After it returns, each table holds two rows. The second create() on the same path must be refused, and a new session must then find recCount() equal to 2 in all four tables. If create() replaced the file with a fresh one, recCount() would be 0 and the test would fail, whereas the present lines would accept it. I considered comparing the bytes of the file before and after, but reading a database file directly in a process that may still hold an SQLite connection to it can drop that connection's POSIX locks. Counting rows through the engine avoids this.

The missing folder gets the same treatment. The comment says create() does not make it, so the test should look: after the refusal, the path that the message names must still not exist. For the folder нет under m_dir, the present lines compare only the message, so a creation that made the folder and then failed with that text would go unnoticed.

Each data row needs a folder of its own, because a killed child may leave its unfinished file behind and the next row should not start beside it. The kill case therefore numbers its folders from m_n, as the failure case already does. I make no claim about what lies in the folder after a kill: SIGKILL allows no cleanup, and the promise concerns only the file's own name. What the test pins down is that the name stays free and that a new creation at the same path comes out usable.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// Gives the expression to Товары alone, the third of four tables, so a wrong or blocking tag has
-// sound tables before and after it.
-Schema shop(const QString &tagExpression = u"Название"_s)
+// The tables of shop(), in the order in which they are added to it.
+QStringList shopTables()
+{
+    return {u"Категория"_s, u"Страна"_s, u"Товары"_s, u"Продано"_s};
+}
+
+// Gives the expression to one table alone, so a wrong or blocking tag can stand at the beginning,
+// in the middle or at the end of otherwise sound tables.
+Schema shop(const QString &tagExpression = u"Название"_s, const QString &table = u"Товары"_s)
 {
     Schema s;
-    for (const QString &name : {u"Категория"_s, u"Страна"_s, u"Товары"_s, u"Продано"_s})
+    for (const QString &name : shopTables())
         s.add(TableDef(name, {Field::key(u"УН"_s), Field::text(u"Название"_s, 40)},
-            {IndexTag(u"Название"_s, name == u"Товары"_s ? tagExpression : u"Название"_s)}));
+            {IndexTag(u"Название"_s, name == table ? tagExpression : u"Название"_s)}));
     return s;
 }
 
 // The child of the kill test: creates a database and stops in the middle,
-// while the translation of a tag runs, until it is killed.
-int runCreator(const QString &path)
+// while the translation of the tag of the given table runs, until it is killed.
+int runCreator(const QString &path, const QString &table)
 {
     // The function exists only in the child process. The tag calls it, so create() cannot get past
     // that tag until the function returns.
@@ -59,7 +65,45 @@
         return QString();
     };
     expr::functions().add(hold);
-    return database::create(path, shop(u"Название + ЖДАТЬ()"_s)) ? 0 : 1;
+    return database::create(path, shop(u"Название + ЖДАТЬ()"_s, table)) ? 0 : 1;
+}
+
+// Opens a database just made from shop() and works with each of its tables. Gives the first thing
+// found wrong, or an empty text when the file is whole. Leaves two rows in every table.
+QString shopFault(const QString &path)
+{
+    Session s;
+    if (!s.open(path, OpenMode::Shared))
+        return u"not opened: "_s + s.errorText();
+    if (s.schema().tables().size() != std::size_t(4))
+        return u"wrong number of tables"_s;
+    for (const QString &name : shopTables()) {
+        const TableDef *t = s.tableDef(name);
+        if (!t)
+            return name + u": no such table"_s;
+        if (t->fieldCount() != 2 || t->indexOf(u"УН"_s) < 0 || t->indexOf(u"Название"_s) < 0)
+            return name + u": wrong fields"_s;
+        if (t->tags().size() != std::size_t(1))
+            return name + u": wrong number of tags"_s;
+        Cursor *c = s.use(name);
+        if (!c)
+            return name + u": not in use: "_s + s.errorText();
+        if (c->recCount() != 0)
+            return name + u": has rows already"_s;
+        // Added against the order of the tag, so key order would not pass for it.
+        for (const QString &text : {u"Чай"_s, u"Кофе"_s}) {
+            if (c->appendBlank() <= 0 || !c->setValue(u"Название"_s, text))
+                return name + u": not written: "_s + c->errorText();
+        }
+        if (!c->setOrder(u"Название"_s))
+            return name + u": no order: "_s + c->errorText();
+        QStringList seen;
+        for (c->goTop(); !c->eof(); c->skip())
+            seen << c->value(u"Название"_s).toString().trimmed();
+        if (seen != QStringList {u"Кофе"_s, u"Чай"_s})
+            return name + u": read as "_s + seen.join(u", "_s);
+    }
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -77,6 +121,7 @@
 
 private slots:
     void init();
+    void killedCreationLeavesNothing_data();
     void killedCreationLeavesNothing();
     void failedStepLeavesNothing_data();
     void failedStepLeavesNothing();
@@ -94,61 +139,75 @@
     core::runSettings().collation = u"RUSSIAN"_s;
 }
 
+void TestCreation::killedCreationLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    int n = 0;
+    for (const QString &table : shopTables())
+        QTest::addRow("killed in table %d", ++n) << table;
+}
+
 void TestCreation::killedCreationLeavesNothing()
 {
-    const QString folder = m_dir.filePath(u"kill"_s);
+    QFETCH(QString, table);
+    // A killed child may leave its unfinished file behind, so each row has its own folder.
+    const QString folder = m_dir.filePath(u"kill%1"_s.arg(++m_n));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"/SD.db"_s;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--create"_s, path});
+    child.start(QCoreApplication::applicationFilePath(), {u"--create"_s, path, table});
     QVERIFY(child.waitForStarted());
     // Output can come only from inside the blocking function, so from here on the child is known
     // to be in the middle of its work.
     QVERIFY(child.waitForReadyRead(10000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("inside"));
-    // The tables are made; the file is not there under its name.
+    // The child is inside the tag of the table; the file is not there under its name.
     QVERIFY(!QFileInfo::exists(path));
     ::kill(pid_t(child.processId()), SIGKILL);
     // SIGKILL cannot be caught, so no cleanup of the child runs. Waiting for its end makes the
     // next check look at the final state of the folder.
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+    // The child ended by the signal, not by finishing or refusing its work.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFileInfo::exists(path));
 
     // Nothing blocks making it again, and it comes whole.
     QString err;
     QVERIFY2(database::create(path, shop(), &err), qPrintable(err));
-    Session s;
-    QVERIFY2(s.open(path, OpenMode::Shared), qPrintable(s.errorText()));
-    QCOMPARE(s.schema().tables().size(), std::size_t(4));
-    for (const TableDef &t : s.schema().tables())
-        QCOMPARE(t.tags().size(), std::size_t(1));
+    QCOMPARE(shopFault(path), QString());
 }
 
 void TestCreation::failedStepLeavesNothing_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("message");
-    // The rows fail for different reasons: a name that no field has, and a known function that an
-    // index may not use. In the second the position is 6, since DTOS( takes the first five
-    // characters.
-    QTest::newRow("unknown field")
-        << u"Нет_такого"_s
-        << u"Неверное выражение индекса Нет_такого: неизвестное имя Нет_такого (позиция 1)"_s;
-    QTest::newRow("clock in an index")
-        << u"DTOS(DATE())"_s
-        << u"Неверное выражение индекса DTOS(DATE()): функция DATE не допускается в индексе "_s
-           u"(позиция 6)"_s;
+    // Each table fails for two different reasons: a name that no field has, and a known function
+    // that an index may not use. In the second the position is 6, since DTOS( takes the first five
+    // characters. The message does not depend on the table.
+    int n = 0;
+    for (const QString &table : shopTables()) {
+        ++n;
+        QTest::addRow("unknown field in table %d", n)
+            << table << u"Нет_такого"_s
+            << u"Неверное выражение индекса Нет_такого: неизвестное имя Нет_такого (позиция 1)"_s;
+        QTest::addRow("clock in an index of table %d", n)
+            << table << u"DTOS(DATE())"_s
+            << u"Неверное выражение индекса DTOS(DATE()): функция DATE не допускается в индексе "_s
+               u"(позиция 6)"_s;
+    }
 }
 
 void TestCreation::failedStepLeavesNothing()
 {
+    QFETCH(QString, table);
     QFETCH(QString, tag);
     QFETCH(QString, message);
     const QString folder = m_dir.filePath(u"fail%1"_s.arg(++m_n));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"/SD.db"_s;
     QString err;
-    QVERIFY(!database::create(path, shop(tag), &err));
+    QVERIFY(!database::create(path, shop(tag, table), &err));
     // The whole text is compared, so the message must name the expression, the reason and the
     // position.
     QCOMPARE(err, message);
@@ -158,23 +217,35 @@
     // would show here. The list after it must hold the database alone, without side files.
     QVERIFY2(database::create(path, shop(), &err), qPrintable(err));
     QCOMPARE(entries(folder), QStringList {u"SD.db"_s});
+    // Only now is the file opened, so the list above shows what create() left and no session.
+    QCOMPARE(shopFault(path), QString());
 }
 
 void TestCreation::wholeAndReadable()
 {
     const QString path = m_dir.filePath(u"whole.db"_s);
     QString err;
-    QVERIFY(database::create(path, shop(), &err));
+    QVERIFY2(database::create(path, shop(), &err), qPrintable(err));
     // The file can be opened by every user of the shop, as any file made here.
     const auto perms = QFileInfo(path).permissions();
     QVERIFY(perms & QFileDevice::ReadOther);
+    QCOMPARE(shopFault(path), QString());
     // An existing file is refused, not overwritten.
     QVERIFY(!database::create(path, shop(), &err));
     QCOMPARE(err, u"Файл базы данных уже существует: "_s + path);
+    // The two rows that shopFault() left in every table are still there.
+    Session s;
+    QVERIFY2(s.open(path, OpenMode::Shared), qPrintable(s.errorText()));
+    for (const QString &name : shopTables()) {
+        Cursor *c = s.use(name);
+        QVERIFY2(c, qPrintable(s.errorText()));
+        QCOMPARE(c->recCount(), qint64(2));
+    }
     const QString missing = m_dir.filePath(u"нет/SD.db"_s);
     // A missing folder is refused too; create() does not make it.
     QVERIFY(!database::create(missing, shop(), &err));
     QCOMPARE(err, u"Нет папки базы данных: "_s + QFileInfo(missing).absolutePath());
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
 }
 
 void TestCreation::madeBeforeStillReads()
@@ -230,8 +301,8 @@
     QCoreApplication app(argc, argv);
     // Checked before qExec(), which would otherwise take --create for an argument of its own and
     // run the tests in the child.
-    if (argc == 3 && QByteArray(argv[1]) == "--create")
-        return runCreator(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--create")
+        return runCreator(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestCreation t;
     return QTest::qExec(&t, argc, argv);
 }
